When a component field cannot be bound because descendants carry its name but none holds the right component type, BindElementFields reports the same text as when no such descendant exists. Template authors cannot tell a misspelt name from a wrong component. In the first case, the line should also say where those same-named descendants sit and which components they have. Other lines should keep their text.

For a component field, BindComponent searches the descendants of the component's object for one with the field's name, and the predicate looks for a component that f.Accepts takes. If nothing is accepted, one message is pushed: no child of that name with a component of TargetType. That sentence covers two different mistakes. Either no descendant has the name, or one or more do and each was refused for its components. The first calls for renaming or adding an object, the second for changing a component on an existing object. The search already tells the two apart, because the predicate runs only for objects whose name matches, but that knowledge is dropped when it returns false.

I keep the refused objects as the predicate sees them and describe them only when the whole search fails. On failure the predicate has been called for each same-named descendant, so the list is complete and in search order. A second walk over the tree after the failure would also work, but it would repeat the name matching and could drift away from what the search really considers. If a later descendant is accepted, the earlier refusals are ignored and the reference is bound as before.

Take a UIGamePanel with an Image field named ExpValue. Its template has a child Header, and below that an ExpValue object holding only a Label. Today the line reads UIGamePanel.ExpValue: no child "ExpValue" with a Image. With the change, the same line goes on with ; "Header/ExpValue" has Label. If the template has no ExpValue at all, the list of refused objects is empty, the description is an empty string, and the line is exactly today's.

The path matters because the search goes to any depth, so a bare name would not say which object is meant. I build it by following Parent() from the refused object up to the object that owns the field, leaving that owner out, and join the names with '/', which is also the separator FindChild takes. Several refused objects each get their own part, started by a semicolon, and the result is still one entry per field. An object without components is reported as having no components, so the text never ends after "has". The component names come from TypeName(), which I expect to match the registered names used in TargetType.

The old sentence stays at the front, so code that looks for that beginning still finds it. GameBootstrap.cpp collects the returned strings and probably only reports them, but I still have to check that no test compares a whole line for a child with the wrong component. A test should pin down a nested object with the wrong component, two refused objects in search order, an object with no components, a missing name with the unchanged text, and a refused object followed by an accepted one, which must give no error.

@@ -29,6 +29,29 @@
     return nullptr;
 }
 
+// The names from the child of `from` down to `o`, joined by '/' as FindChild takes them.
+std::string PathBelow(const GameObject& from, const GameObject& o) {
+    std::string path = o.Name();
+    for (const GameObject* p = o.Parent(); p && p != &from; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// Says where each object with the right name but no fitting component sits and what it holds, as
+// in `; "Header/ExpValue" has Label`. Empty when there was no such object.
+std::string DescribeRefused(const GameObject& from, const std::vector<const GameObject*>& refused) {
+    std::string text;
+    for (const GameObject* o : refused) {
+        text += "; \"" + PathBelow(from, *o) + "\" has ";
+        if (o->Components().empty()) text += "no components";
+        const char* separator = "";
+        for (const auto& held : o->Components()) {
+            text += separator + held->TypeName();
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 void BindComponent(Component& c, std::vector<std::string>& errors) {
     const ComponentType* type = ComponentRegistry::Instance().Find(c.Type());
     if (!type) return;
@@ -38,6 +61,7 @@
             auto& ref = *static_cast<ComponentRefBase*>(addr);
             if (ref.Target) continue;
             Component* found = nullptr;
+            std::vector<const GameObject*> refused;
             FindDescendant(c.Object(), f.Name, [&](GameObject& o) {
                 // The search returns only the object, so the predicate also records which
                 // component matched; the first accepted one ends the search.
@@ -46,13 +70,16 @@
                         found = candidate.get();
                         return true;
                     }
+                // Only objects with the field's name get here; they explain a miss.
+                refused.push_back(&o);
                 return false;
             });
             if (found) {
                 ref.Object = found->Object().Handle();
                 ref.Target = found;
             } else {
-                errors.push_back(type->Name + "." + f.Name + ": no child \"" + f.Name + "\" with a " + f.TargetType);
+                errors.push_back(type->Name + "." + f.Name + ": no child \"" + f.Name + "\" with a " + f.TargetType +
+                                 DescribeRefused(c.Object(), refused));
             }
         } else if (f.Kind == FieldKind::Object) {
             auto& handle = *static_cast<ObjectHandle*>(addr);
